The profile functions follow the desktop profile calls, but they miss part of that contract. On the desktop, reading with a null section lists the section names and reading with a null key lists a section's keys. Writing a null value deletes the key, and writing a null key deletes the section. Here those arguments are undefined behaviour, so a setting can be added but never removed. Please support these four uses with the desktop's zero-separated list layout. Comments directly above the following section should survive a section's deletion, and deleting from a missing file should not create it.

The free functions carry the names and argument lists of the desktop profile calls, so a programmer who knows those calls expects null arguments to have a meaning. In the desktop contract, a null section or key on a read asks for a list of names, and a null value or key on a write asks for a deletion. The present code gives none of these a meaning. I want to add them without changing what ordinary arguments do.

On the read side, `GetPrivateProfileString` rejects a null `out` and a zero `size`, and it replaces a null `def` with an empty string. It then passes `section` and `key` straight to `GetProfileValue`, which takes them as `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so a caller who asks for the section names gets at best an exception or a crash. On the write side, `ProfileFile::Set` starts by building `entry` from `std::string(key) + "=" + value`, which has the same problem for a null `key` or a null `value`.

The deletion half matters most in practice. `Set` can replace or add an entry, but the interface has no way to take one out again. Writing an empty value is not a substitute, because the key then exists with an empty value and a reader no longer gets its default. A program that wants to drop an obsolete setting has to edit the file by itself.

The header stays as it is, which settles where the new behaviour goes. The parameters of `Set`, `GetPrivateProfileString` and `WritePrivateProfileString` are already `const char*`, so null can be passed today and no declaration has to change. A separate removal method on `ProfileFile` would be more explicit, but it would need a new declaration and would not give the desktop-style functions their expected meaning. Putting the deletion in `Set` also makes it available to code that holds a `ProfileFile`, makes several changes and saves once, as the configuration code does.

The work itself goes into small helpers in the unnamed namespace that operate on a vector of lines. `ListNames` walks the lines with `SectionName` and `KeyValue`, the same parsers that lookups should be using, so a listed name ought to be one that can be looked up. For listing, `GetPrivateProfileString` reads the lines itself through `ReadLines`, because `mLines` is private to `ProfileFile` and the class has no accessor for it.

Repeated names need a decision. A file may contain the same section header twice, possibly in different letter case, and `Same` treats such names as equal. `AddName` therefore keeps the first spelling and skips later ones, and the key list gathers keys from every section with the requested name. Empty names are skipped as well. A header such as `[]` would otherwise put an empty string in the list, and a reader would take that for the end of the list.

The buffer layout follows the desktop rule: each name ends with a zero, and one more zero closes the list. Take a file with the lines `[System]`, `NoneEffect=1`, `Pos=10,20`, a blank line, `; sound options`, `[Sound]` and `Volume=80`. Today a null section on this file is undefined behaviour. With the new code, `System` and `Sound` with their zeros take 7 and 6 bytes, so the call returns 13 and needs a buffer of at least 14 bytes.

When the list does not fit, the desktop call cuts it, ends it with two zeros and returns `size` minus 2. `CopyNames` does the same: with a `size` of 8, the list above becomes `System` followed by two zeros, and the result is 6. A `size` of 1 only has room for one zero, so the copied length is 0 and a single byte is written. The `size > 2` test avoids an unsigned wrap-around in that case. If there are no names at all, the result is 0 and `out` holds a zero; `def` plays no part, because it is a default for a value and not for a list.

For deleting a key, the question is whether to remove one matching entry or all of them. `Get` probably searches every section with the given name, which I still have to check. If so, removing only the first entry could let a duplicate further down take effect, and the caller would see an old value instead of the default. `RemoveKey` therefore drops every matching entry in every section of that name. In the example file, a null value for `NoneEffect` in `System` leaves `[System]`, `Pos=10,20` and everything after them as they are. The header stays even if its last key goes, because the caller asked for the key to be deleted and not the section.

Deleting a section raises the question of where it ends. Removing everything up to the next header is simplest, but people often write a comment just above the header it describes, and that comment would vanish with the wrong section. `RemoveSection` therefore holds back the run of comment lines directly above the next header and keeps it when that header opens a different section. Deleting `System` from the example leaves `; sound options`, `[Sound]` and `Volume=80`. The cost is that a comment at the very end of the deleted section, with no blank line after it, also stays. I prefer that to losing a comment that belongs to a section the caller wants to keep.

That helper needs to recognise a comment, and `KeyValue` already contains the test for a leading `;` or `#`. I move that test into `IsComment` and have `KeyValue` call it, so the two places cannot come to disagree. `KeyValue` still rejects the same lines: empty ones, comments and anything that starts with `[`.

`WritePrivateProfileString` needs one more decision. It ignores the result of `Load`, since a missing file simply starts empty and the new key is then saved. For a deletion, the same path would create an empty file where there was none. I check the result and return true early when the file is missing and either `key` or `value` is null, because the requested state already holds. Ordinary writes still go on to `Set` and `Save`, so they create the file as before.

Existing callers should not notice anything. The configuration code passes real section names, key names and text to `Set`, and the existing tests pass string literals throughout, so none of them reaches the new branches. A null section on a write stays outside this change: on the desktop it concerns a cache, and this function saves directly. The opening comment says that the free functions read or change one value, which is no longer the whole story, so it has to describe the null arguments too.

Tests should pin down the exact bytes and return value of both lists, including a buffer of exactly the needed size, one that is a byte smaller, and a size of 1. They should also cover a section that appears twice with different letter case, both for listing and for deletion. After a key is deleted, `GetProfileValue` should return its default. A section deletion should be compared against the whole resulting file, with a comment above the next header, and a deletion on a missing path should return true and leave no file there.

@@ -3,7 +3,9 @@
  * ProfileFile keeps the raw lines, so Set changes or inserts one line and Save writes all others
  * back unchanged, with CRLF endings. Section and key names compare ignoring ASCII case. The free
  * functions load the file afresh on every call and read or change one value; a write is saved at
- * once.
+ * once. Null arguments mean what they mean to the desktop calls: reading with a null section lists
+ * the section names and with a null key the keys of the section, writing a null value deletes the
+ * key and a null key deletes the section.
  */
 #include "platform/Profile.h"
 
@@ -52,10 +54,15 @@
   return true;
 }
 
+bool IsComment(const std::string& line) {
+  std::string t = Trim(line);
+  return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
 // "key = value" → key, value; comments and other lines → false.
 bool KeyValue(const std::string& line, std::string& key, std::string& value) {
   std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
+  if (t.empty() || IsComment(t) || t[0] == '[') return false;
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
   key = Trim(t.substr(0, eq));
@@ -68,6 +75,84 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Adds a name once. An empty name is left out, as it would look like the end of the list.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  for (const auto& n : names) {
+    if (Same(n, name.c_str())) return;
+  }
+  names.push_back(name);
+}
+
+// The section names or, when a section is given, the keys of every section with that name.
+std::vector<std::string> ListNames(const std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> names;
+  bool inSection = false;
+  for (const auto& line : lines) {
+    std::string name, k, v;
+    if (SectionName(line, name)) {
+      if (!section) AddName(names, name);
+      inSection = section && Same(name, section);
+    } else if (inSection && KeyValue(line, k, v)) {
+      AddName(names, k);
+    }
+  }
+  return names;
+}
+
+// Each name ends with a zero and one more zero ends the list: "a", "b" give "a\0b\0\0" and return 4.
+unsigned CopyNames(const std::vector<std::string>& names, char* out, unsigned size) {
+  std::string list;
+  for (const auto& n : names) list += n + '\0';
+  if (list.size() < size) {
+    memcpy(out, list.c_str(), list.size() + 1);
+    return static_cast<unsigned>(list.size());
+  }
+  // A list that does not fit is cut and still ends with two zeros, if there is room for two.
+  unsigned n = size > 2 ? size - 2 : 0;
+  memcpy(out, list.data(), n);
+  memset(out + n, 0, size - n);
+  return n;
+}
+
+// Every match goes, in every section with that name: Get would otherwise find the next one.
+void RemoveKey(std::vector<std::string>& lines, const char* section, const char* key) {
+  std::vector<std::string> kept;
+  bool inSection = false;
+  for (const auto& line : lines) {
+    std::string name, k, v;
+    if (SectionName(line, name)) {
+      inSection = Same(name, section);
+    } else if (inSection && KeyValue(line, k, v) && Same(k, key)) {
+      continue;
+    }
+    kept.push_back(line);
+  }
+  lines.swap(kept);
+}
+
+// Removes every section with that name. Comments directly above the next header stay with it.
+void RemoveSection(std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> kept, comments;
+  bool inSection = false;
+  for (const auto& line : lines) {
+    std::string name;
+    if (SectionName(line, name)) {
+      inSection = Same(name, section);
+      if (!inSection) kept.insert(kept.end(), comments.begin(), comments.end());
+      comments.clear();
+    } else if (inSection) {
+      if (IsComment(line)) {
+        comments.push_back(line);
+      } else {
+        comments.clear();
+      }
+    }
+    if (!inSection) kept.push_back(line);
+  }
+  lines.swap(kept);
+}
+
 }  // namespace
 
 bool ProfileFile::Load(const std::string& path) {
@@ -92,6 +177,14 @@
 }
 
 void ProfileFile::Set(const char* section, const char* key, const char* value) {
+  if (!key) {
+    RemoveSection(mLines, section);
+    return;
+  }
+  if (!value) {
+    RemoveKey(mLines, section, key);
+    return;
+  }
   std::string entry = std::string(key) + "=" + value;
   bool inSection = false;
   long sectionEnd = -1;  // index after the last non-blank line of the section
@@ -142,6 +235,11 @@
 unsigned GetPrivateProfileString(const char* section, const char* key, const char* def, char* out, unsigned size,
                                  const char* path) {
   if (!out || size == 0) return 0;
+  if (!section || !key) {
+    std::vector<std::string> lines;
+    ReadLines(path, lines);  // a missing file gives an empty list
+    return CopyNames(ListNames(lines, section), out, size);
+  }
   std::string v = GetProfileValue(section, key, def ? def : "", path);
   // The value is cut to fit with its zero: size 4 and value "hello" give "hel" and return 3.
   size_t n = std::min<size_t>(v.size(), size - 1);
@@ -152,7 +250,9 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
   ProfileFile file;
-  file.Load(path);  // a missing file starts empty
+  bool found = file.Load(path);  // a missing file starts empty
+  // There is nothing to delete from a missing file, and it is not created just to be empty.
+  if (!found && (!key || !value)) return true;
   file.Set(section, key, value);
   return file.Save(path);
 }
